On a case-sensitive file system, a relative sample path that differs from the file on disk only in letter case is reported as not found. An instrument that loads on one machine therefore loses samples on another.

Relinking should find such files in the instrument's folders and in the working folder, including when a folder name differs in case. An exact name in the instrument's folders still wins, but a case-only match there comes before the working folder. If nothing is settled and several files match apart from case, leave the path alone and name them in the error output.

relinkSamplePath handles a relative path by building complete candidate paths and asking existsAsFile about each. It tries the path below folder/subfolder, then below folder/"Samples", then through inWorkingFolder. Each of these checks is only as tolerant as the file system underneath. On a case-insensitive volume, "kick.wav" opens "Kick.WAV". On a case-sensitive one, all three checks fail, the node keeps its bare name and reportNotFound runs.

Imported instruments are likely to meet this, because an EXS file names its samples by bare file name and was probably written on a machine where case did not matter. The folder names have the same weakness. The literal "Samples" misses a folder called "samples", and the subfolder comes from the imported file's own name, which may be spelled differently from the folder beside it.

Take an imported file in /inst with the subfolder "Piano", a node whose path is "kick.wav", and the only real file at /inst/samples/Kick.WAV. Today the candidates are /inst/Piano/kick.wav and /inst/Samples/kick.wav, followed by kick.wav in the working folder. None exists, so the result is false and the path stays "kick.wav". With the new lookup, the walk starts at /inst, finds "samples" for "Samples" and then "Kick.WAV" for "kick.wav". The node gets /inst/samples/Kick.WAV, reportChanged prints that path, and the result is true.

The lookup cannot be done by building one path in a different case, since the real spelling is unknown. It has to list folders and compare names. findIgnoringCase therefore splits the relative path into its parts and, for each part, lists the folders reached so far and keeps the children whose names satisfy equalsIgnoreCase. At the end it drops everything that is not a file, so a directory that happens to carry the sample's name is no match.

I keep a set of folders at each step instead of committing to the first match. If both "samples" and "Samples" exist and only one of them holds the file, choosing a folder early could lead to a dead end. Following both gives exactly one file at the end, which is a clear answer. It also makes the outcome independent of the order in which the file system lists its entries.

A recursive search below the instrument's folder would find more files, but it would also change what a relative path means. A path such as "Soft/kick.wav" could then end up at a kick from some other velocity layer. Walking the given parts keeps the structure that the path states and relaxes only the spelling.

The order of the places needs care. The comment in the relative branch says that a sample of the same name in the folder the program was started from must not stand in for the instrument's own. A case-only match in the instrument's folders is still the instrument's own sample, so it has to come before the working folder, even when the working folder holds the exact name. A case-insensitive volume already behaves that way, so both kinds of machine then agree on this point.

This does change one existing result. Suppose /inst/Samples/Kick.WAV and kick.wav in the working folder both exist. Today the working folder's file is stored and reportFound prints "kick.wav"; afterwards the instrument's Kick.WAV is stored. By contrast, an exact match in either of the instrument's folders is still taken before any listing starts, so those paths resolve to the same files as they do now. That is why I run both exact checks first and do not pair each exact check with its own search.

Two files in one folder may differ only in case, for example KICK.wav and Kick.wav for the path "kick.wav". Nothing tells me which one the instrument means, and picking the first would put a possibly wrong sample into the preset without a word. I treat such a place as undecided and go on to the next one. If a later place settles the path, that file is used, so an exact file in the working folder is still accepted in this situation, as it is today.

If no place settles it, relinkSamplePath returns false and leaves the path unchanged, but a plain "not found" would be unhelpful there. The error line instead gives the number of matching files and their full paths, so that the user can rename or remove one. I collect them without duplicates, because the subfolder may itself be called "Samples" and the working folder may be the instrument's folder. Each place's matches are sorted, which keeps the message stable between runs.

A few details of the splitting matter. "." and ".." do not appear in a folder listing, so they go through getChildFile, which resolves them. Quote characters must have no special meaning, because a drum sample may well be called 12" tom.wav. Empty parts, such as those from a doubled separator or an empty subfolder, are dropped. Two spellings of a folder followed by ".." lead back to the same parent, so addIfNotAlreadyThere prevents that from looking like two matches.

The listing costs something, but only when neither exact candidate in the instrument's folders exists. A path that is really missing lists the folders along its parts for up to three starting points. That is acceptable for an import, and the instruments that relink cleanly today from their own folders pay nothing. Absolute paths keep their separate branch, because the header says that an absolute path stands for itself.

The rest of the import should need no change. Both callers run relinkSamples first, then convertLoopCrossfades, then makeSamplePathsRelative, and a case-only match is stored as a full path just as an exact candidate is. The later passes then receive the real spelling from disk. I let the exact candidates and the new matches share one small lambda that sets the property and reports it, so the two cannot drift apart.

Tests should cover a file name that differs in case, a "samples" folder in lower case, and an instrument file in another case that wins over an exact name in the working folder. They should also check that an exact name wins over a case variant beside it, and that two variants leave the path unchanged and are both named in the error stream. The tests that create two variants, or that check the stored spelling, make sense only where juce::File::areFileNamesCaseSensitive() is true and the volume agrees, because elsewhere the exact check already succeeds.

@@ -5,6 +5,9 @@
  * rely on that. Making paths relative belongs last, since its results resolve only from the given
  * folder. A node that fails makes its pass return false, but the remaining nodes are still
  * handled.
+ *
+ * Relinking also accepts a file whose name differs from the relative path only in letter case,
+ * since instruments made on a case-insensitive volume are opened on case-sensitive ones.
  */
 #include "processor/import/VLSampleRelinker.h"
 
@@ -18,6 +21,55 @@
 juce::File inWorkingFolder (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Every file that the relative path names below the start folder when letter case is ignored, in
+// the folders on the way as well as in the file name. All spellings of a folder are followed, so
+// the result does not depend on the order in which the file system lists them.
+juce::Array<juce::File> findIgnoringCase (const juce::File& start, const juce::String& relativePath)
+{
+    // No quote characters are given: a quote in a file name is an ordinary character.
+    auto names = juce::StringArray::fromTokens (relativePath, juce::File::getSeparatorString(), {});
+    names.removeEmptyStrings (false);
+
+    juce::Array<juce::File> reached;
+    reached.add (start);
+
+    for (const auto& name : names)
+    {
+        juce::Array<juce::File> next;
+
+        for (const auto& parent : reached)
+        {
+            // A folder's listing leaves these two out.
+            if (name == "." || name == "..")
+            {
+                next.addIfNotAlreadyThere (parent.getChildFile (name));
+                continue;
+            }
+
+            for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (child.getFileName().equalsIgnoreCase (name))
+                    next.addIfNotAlreadyThere (child);
+        }
+
+        reached.swapWith (next);
+    }
+
+    reached.removeIf ([] (const juce::File& file) { return ! file.existsAsFile(); });
+    reached.sort();
+    return reached;
+}
+
+void reportAmbiguous (std::ostream& stream, const juce::String& path, const juce::Array<juce::File>& matches)
+{
+    juce::StringArray names;
+
+    for (const auto& match : matches)
+        names.add (match.getFullPathName().quoted());
+
+    stream << "Sample file " << path.quoted().toStdString() << " not found, but " << matches.size()
+           << " files match apart from letter case: " << names.joinIntoString (", ").toStdString() << "." << std::endl;
 }
 } // namespace
 
@@ -92,6 +144,31 @@
     }
     else
     {
+        const auto relinkTo = [&] (const juce::File& file)
+        {
+            node.setProperty (VLIds::path, file.getFullPathName(), nullptr);
+            reportChanged (file.getFullPathName());
+        };
+
+        // Files that differ from each other only in case; none of them can be preferred.
+        juce::Array<juce::File> undecided;
+
+        const auto relinkIgnoringCase = [&] (const juce::File& start, const juce::String& relativePath)
+        {
+            const auto matches = findIgnoringCase (start, relativePath);
+
+            if (matches.size() == 1)
+            {
+                relinkTo (matches.getFirst());
+                return true;
+            }
+
+            for (const auto& match : matches)
+                undecided.addIfNotAlreadyThere (match);
+
+            return false;
+        };
+
         // The imported file's own folders first: a sample of the same name in whatever
         // folder the program was started from must not stand in for the instrument's own.
         for (const auto& candidate : { folder.getChildFile (subfolder).getChildFile (path),
@@ -99,11 +176,16 @@
         {
             if (candidate.existsAsFile())
             {
-                node.setProperty (VLIds::path, candidate.getFullPathName(), nullptr);
-                reportChanged (candidate.getFullPathName());
+                relinkTo (candidate);
                 return true;
             }
         }
+
+        // Still the instrument's own folders, so this comes before the working folder even when
+        // that one has the exact name.
+        for (const auto& place : { subfolder, juce::String ("Samples") })
+            if (relinkIgnoringCase (folder, place + juce::File::getSeparatorString() + path))
+                return true;
 
         const auto inWorking = inWorkingFolder (path);
 
@@ -114,6 +196,15 @@
             node.setProperty (VLIds::path, inWorking.getFullPathName(), nullptr);
             reportFound (path);
             return true;
+        }
+
+        if (relinkIgnoringCase (juce::File::getCurrentWorkingDirectory(), path))
+            return true;
+
+        if (! undecided.isEmpty())
+        {
+            reportAmbiguous (err, path, undecided);
+            return false;
         }
     }
 
